The schematic compare session tests leave gaps around undo and refusal. Nothing checks that a line changing a compare record leaves exactly one operation on the undo list, or that an undone change can be redone. For refused lines, only the length of the undo list is compared at the end, so a changed record or a changed sheet would go unnoticed. Refusal is also only tried with scripts of one line. Please cover these cases, including a bad line in mid-script: the lines before it stand and those after it do not run.

The comment at the top of the file promises that a changed record is undone whole and that bad lines are refused with their place. The checks are weaker than that promise. The closing check of the bad-line test compares `GetUndoCount()` with the value taken at the start, and nothing there looks at the record or at the sheet on view.

The undo count alone is a poor witness. Suppose the session handled `row 7 colour 0x01000000` by altering record 7 first and refusing the word afterwards, without recording an operation. The error text would still match and the count would still equal `undoCount`, so the present test would pass on a session that had damaged the scene. The same holds for `sheet go 4`: if it moved the view before refusing, no line would notice, because a change of sheet is probably not an undoable operation at all.

The comparison at the end also says little when it does fail. It covers all the refused lines together, so a stray operation would not be tied to the line that left it. I therefore want the comparison inside `Refused`, with the script as the failure message, and I keep the total at the end as it is.

That needs one allowance. A script whose second line is bad should legitimately leave the operation of its first line. So `Refused` takes an expected number of operations that defaults to 0. The existing calls keep their form and become stricter, while a script of several lines can state that one operation is to remain.

For the bad-line test to detect a changed record, the record must first hold values that are not the defaults. I start it with the three colour lines that the colour test already uses, followed by `sheet go 3`. At the end I expect sheet `3 Sensing` and record 7 in the painted colours. The damage imagined above would now show: if `first` had become `0x01000000`, the expectation of `0x0100FF00` would fail even though the undo count matched.

The three colour lines are then needed by every test here, and so is the long expectation of record 7. I give the lines one constant, `kPaint`, and build the expectation in a small function, `RowSevenIs`. Its two parameters default to the painted `first` and `second` colours, and `common` is fixed at `0x01FF0000`, because no check needs another value. The existing expectation becomes `RowSevenIs("0x01000000", "0x01000000")`, which produces the same text as before, including `mode 0 flag visible`.

The undo side gets a test of its own. The session's contract is that each record change is one undoable operation, so running `kPaint` must add exactly 3 to the undo count. Going to sheet 3 and back to sheet 0 must add 0. If navigation recorded anything, a user who changed a colour and then looked at another sheet would need extra undos to get the colour back.

Next come the individual steps. After `kPaint`, one `undo` must give `first 0x0100FF00 second 0x01000000`, and a second must give `first 0x01000000 second 0x01000000`, with `common 0x01FF0000` both times. Checking after each step matters. An undo that took back two lines at once, or that restored only part of the record, would show immediately instead of being hidden in a final state that happens to be right.

Redo is the other half, and it deserves attention here because the API scene shares its compare records with the maps that the undo steps keep. If a change altered a shared record in place, undo or redo could bring back the wrong colours. Two redos must walk the same path forwards: first the green `first` colour returns, then the red `second` one.

I call `qzref::UndoControl::Redo()` directly rather than writing a `redo` line in a script. I would have to check that the session language has such a command, whereas the control is declared for exactly this purpose and the file already uses that class. The fixture helper also pumps the messages afterwards, so that any notice the redo posts is delivered before the next check.

The text of a record and the picture can disagree, so I check both. On sheet 0 the symbol C1 belongs to the first design alone, so the green pixels are a good indicator. They must be absent once the `first` colour is undone and number more than 1000 once it is redone. Hiding record 7 must take them away, undoing that must bring back exactly the number counted before, and redoing it must take them away again. I compare green rather than blue because the existing check after the undo already establishes that no green remains on the sheet when record 7 does not supply it. Nothing comparable is established for blue.

The mid-script refusal is the last case. With `row 7 second 0x0100FFFF`, then `row 99 first 0x01000000`, then `row 7 first 0x01000000`, the error must be `t.qzs:2:5: no record 99 (see print rows)`. This is the known message with line 2 in its place, something that scripts of one line cannot distinguish from a fixed 1. One operation remains, `second` reads `0x0100FFFF`, and `first` still reads `0x0100FF00`, which shows that the third line never ran. I infer from the single error that `Run` hands back that it stops at the first bad line. A single `undo` then returns the record to the painted state.

The same idea applies to sheets, where no operation is involved: `sheet go 3`, `sheet go 4`, `sheet go 0` must be refused at `t.qzs:2:10` and leave sheet 3 on view. Had the script carried on, the view would be on sheet 0. Had it rolled back, the view would also be on sheet 0, where the session starts, so the one expectation rules out both.

I considered checking that a new change after an undo empties the redo list, and checking the text of a hidden record. The declaration of the undo control does not state the first, and I would be guessing the wording of the second, so I leave both out. Undo of cells and grids stays out too, since this is about the compare records. The program itself needs no change, and the opening comment gains the two points that the tests now hold it to.

@@ -1,6 +1,7 @@
 // A host's session on two schematics compared: the picture of a sheet shows each object in the
 // colour of what it is (in both designs, only the first, only the second), a record changed by
-// the session is undone whole, and bad lines are refused with their place.
+// the session is undone whole and redone, one operation a line, and bad lines are refused with
+// their place and change nothing.
 #include "SchematicCompareSession.h"
 
 #include "compare/SchematicCompareScene.h"
@@ -71,10 +72,25 @@
         std::string error;
         ASSERT_TRUE(session_->Run(in, "t.qzs", error)) << error;
     }
-    std::string Refused(std::string const& line) {
-        std::istringstream in(line);
+    // Runs the script and answers how many operations it added to the undo list.
+    std::size_t Recorded(std::string const& script) {
+        std::size_t const before = qzref::UndoControl::GetUndoCount();
+        Run(script);
+        return qzref::UndoControl::GetUndoCount() - before;
+    }
+    // Does the newest undone operation again, as the host's Redo does.
+    void Redo() {
+        EXPECT_TRUE(qzref::UndoControl::Redo());
+        qzref::Messages::PumpUntilIdle();
+    }
+    // The error of a script that is refused. The lines before the bad one leave as many
+    // operations as recorded says; the bad line itself leaves none.
+    std::string Refused(std::string const& script, std::size_t recorded = 0) {
+        std::size_t const before = qzref::UndoControl::GetUndoCount();
+        std::istringstream in(script);
         std::string error;
-        EXPECT_FALSE(session_->Run(in, "t.qzs", error)) << line;
+        EXPECT_FALSE(session_->Run(in, "t.qzs", error)) << script;
+        EXPECT_EQ(qzref::UndoControl::GetUndoCount(), before + recorded) << script;
         return error;
     }
 
@@ -110,8 +126,20 @@
 // Symbols: what both designs have in blue, the first's own in green, the second's own in red.
 unsigned int const kCommon = 0x0000FF, kFirstOnly = 0x00FF00, kSecondOnly = 0xFF0000;
 
+// The lines that give record 7, the symbols', those colours.
+char const* const kPaint =
+    "row 7 common 0x01FF0000\nrow 7 first 0x0100FF00\nrow 7 second 0x010000FF\n";
+
+// The line that expects record 7 shown, with the common colour of kPaint and these two; without
+// arguments, as kPaint leaves it.
+std::string RowSevenIs(std::string const& first = "0x0100FF00",
+                       std::string const& second = "0x010000FF") {
+    return "expect row 7 = first " + first + " second " + second +
+           " common 0x01FF0000 mode 0 flag visible\n";
+}
+
 TEST_F(SchematicCompareSessionTest, EachSymbolInTheColourOfWhichDesignsHaveIt) {
-    Run("row 7 common 0x01FF0000\nrow 7 first 0x0100FF00\nrow 7 second 0x010000FF\n");
+    Run(kPaint);
     // Sheet 0: U1 in both, C1 in the first alone.
     auto power = Colours();
     EXPECT_GT(power[kCommon], 1000);
@@ -132,8 +160,7 @@
     auto undone = Colours();
     EXPECT_EQ(undone.count(kFirstOnly), 0u);
     EXPECT_GT(undone[kCommon], 1000);
-    Run("expect row 7 = first 0x01000000 second 0x01000000 common 0x01FF0000 mode 0 flag "
-        "visible\n");
+    Run(RowSevenIs("0x01000000", "0x01000000"));
 
     // A cell is drawn in the strip along the foot, framed in its colour, and goes with it.
     Run("cell add 5 0x0100FFFF \"moved\"\n");
@@ -142,7 +169,38 @@
     EXPECT_EQ(Colours().count(0xFFFF00), 0u);
 }
 
+TEST_F(SchematicCompareSessionTest, EachRecordLineIsOneOperationUndoneAndRedone) {
+    EXPECT_EQ(Recorded(kPaint), 3u);
+    // Going to a sheet is not a change to undo.
+    EXPECT_EQ(Recorded("sheet go 3\nsheet go 0\n"), 0u);
+    Run(RowSevenIs());
+
+    // Each undo takes back one line, the newest first, and leaves the others' colours.
+    Run("undo\n" + RowSevenIs("0x0100FF00", "0x01000000"));
+    Run("undo\n" + RowSevenIs("0x01000000", "0x01000000"));
+    EXPECT_EQ(Colours().count(kFirstOnly), 0u);
+
+    // Redo goes the same way forwards, in the record and in the picture.
+    Redo();
+    Run(RowSevenIs("0x0100FF00", "0x01000000"));
+    EXPECT_GT(Colours()[kFirstOnly], 1000);
+    Redo();
+    Run(RowSevenIs());
+
+    // Hiding the record is one operation too; undone, the symbols are back as they were.
+    int const shown = Colours()[kFirstOnly];
+    EXPECT_GT(shown, 1000);
+    EXPECT_EQ(Recorded("row 7 visible no\n"), 1u);
+    EXPECT_EQ(Colours().count(kFirstOnly), 0u);
+    Run("undo\n" + RowSevenIs());
+    EXPECT_EQ(Colours()[kFirstOnly], shown);
+    Redo();
+    EXPECT_EQ(Colours().count(kFirstOnly), 0u);
+}
+
 TEST_F(SchematicCompareSessionTest, BadLinesAreRefusedWithTheirPlace) {
+    // Colours and a sheet other than those at the start, so that a change would show.
+    Run(std::string(kPaint) + "sheet go 3\n");
     std::size_t const undoCount = qzref::UndoControl::GetUndoCount();
     EXPECT_EQ(Refused("row 99 first 0x01000000"), "t.qzs:1:5: no record 99 (see print rows)");
     EXPECT_EQ(Refused("row 7 colour 0x01000000"),
@@ -155,8 +213,26 @@
               "t.qzs:1:1: 'select' is not available on a schematic compare scene; it needs a "
               "board scene");
     EXPECT_EQ(Refused("expect grid x = no"), "t.qzs:1:8: expected a grid number after grid");
-    // Nothing was changed by any of them.
+    // Nothing was changed by any of them: no operation, the sheet and the record as before.
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), undoCount);
+    Run("expect sheet = 3 Sensing\n" + RowSevenIs());
+}
+
+TEST_F(SchematicCompareSessionTest, ABadLineEndsTheScriptAndTheLinesBeforeItStand) {
+    Run(kPaint);
+    EXPECT_EQ(Refused("row 7 second 0x0100FFFF\n"
+                      "row 99 first 0x01000000\n"
+                      "row 7 first 0x01000000\n",
+                      1),
+              "t.qzs:2:5: no record 99 (see print rows)");
+    Run(RowSevenIs("0x0100FF00", "0x0100FFFF"));
+    // The line that stands is undone like any other.
+    Run("undo\n" + RowSevenIs());
+
+    // The same with sheets, which leave no operation.
+    EXPECT_EQ(Refused("sheet go 3\nsheet go 4\nsheet go 0\n"),
+              "t.qzs:2:10: no sheet 4; the design has 4");
+    Run("expect sheet = 3 Sensing\n");
 }
 
 } // namespace
